The board agent is slow to stop while it starts or polls. A SIGINT or SIGTERM that arrives once the start has reached the board is not looked at between the steps: the remaining board requests, the first poll and even the relay's start still follow. A running poll also works through its remaining groups, and a stop that comes just before the wait after a failed open can sit out that whole wait. From the opening of the board on, a stop should take effect before the next step. Runs without a stop should keep their order, messages and results.

The runtime puts its stop actions in place before it calls agent_init, and its header asks a start that waits for a device to look at stop_requested and fail at once. The board agent never does this. SIGTERM sets stop_signal, but between open_board and start_relay nothing reads it, so the start carries on as if no stop had been asked.

The rest of the start can be long. After the open come set_smif, set_smif_time, do_misc, do_common, do_niccfg on a second-generation board, and then agent_poll with all its groups. Most of these probably talk to the board, and qmb_send_packet makes up to five attempts while the driver answers EBUSY, followed by a recovery. On a board that answers badly, those delays add up over the steps.

Take a SIGTERM that arrives while set_smif runs on a second-generation board, and assume every step succeeds. Today the clock is set, three start groups run, five poll groups run on a board that is neither model 4 nor model 6, start_relay forks a child, and agent_init returns 0. Only then can the runtime act on the signal, and it has to take down a relay that never needed to exist. With the change, agent_init returns -1 right after set_smif, before the clock is set.

The wait in open_board has a subtler fault. sleep returns early when a signal handler runs during it, so a SIGTERM in the middle of the wait already ends it. A SIGTERM that lands during dev_open, just before the sleep, does not: with rmb_open_pause at 30 the agent then sleeps for 30 seconds. The opposite case is also wrong, because any other handled signal cuts the wait short.

agent_pause in the runtime fits both cases. It resumes after other signals, and it returns -1 as soon as a stop is asked, even one asked before the call. Its argument is in milliseconds, so 30 becomes 30000. I ignore its result, because open_board returns -1 after the wait either way. A pause of 0 still means one failed open followed by an immediate failure.

For the steps themselves, the simplest approach would be a stop check after each existing if. That is tolerable for the two board set-up calls, but the poll would need a check before each group in both branches, and the failed |= lines would turn into a ladder of conditions. It would also be easy to add a group later and forget its check. I prefer to list the groups in tables and let one loop for the start and one for the poll hold the check.

The start table carries each function, the name its failure message prints, and whether it is for a second-generation board alone. The message is then built from one format, and for do_misc it still reads "tvkrmbd : do_misc() routine failed " with its trailing space and newline. The generation is compared when the loop reaches the entry, after do_common, which is the same moment as today.

The poll needs two tables, because the generations differ in more than one group: do_ctlr, do_comm and do_event for the first, and do_ctlr, the port group, do_event, do_nicstat and do_niccfg for the second. The choice still rests on second, read once at the top of agent_poll. That matters because a recovery inside a group can call set_smif again, and the list should not change halfway through a cycle.

One condition does not fit a plain table: do_zudcomm is skipped on model 4 and model 6 boards, and the model is only known after do_ctlr has run. Choosing a table before the loop would therefore use stale values on the first poll. I wrap the test in a small function that returns 1 for a skipped board and otherwise do_zudcomm's own result. It is evaluated in its turn, after do_ctlr, and a skip still does not count as a failure.

Failure must keep its exact meaning. Only 0 counts as failed; 2, an error reply from the board, does not, and neither does the -1 that do_event can return. The loops therefore compare with 0 and nothing else. A failed group must not end the poll either, so the poll loop records the failure and goes on, whereas the start loop stops at the first failure, as the present code does.

What agent_poll returns after a stop needs a decision. Returning -1 would call the cycle failed although no group failed, and the server build pauses between poll retries, so a false failure could probably lead it towards that pause. I let it report only the groups that ran. If SIGTERM arrives during do_ctlr and do_ctlr returns 1, the other four groups of a second-generation board are left out and the result is 0; if do_ctlr returns 0, the result is -1.

It follows that agent_init cannot rely on agent_poll to learn of a stop, because a poll cut short may well return 0. A separate check before start_relay closes that gap, so no child is forked for an agent that is about to end. A start that fails this way goes through exit_handler like any failed start, and agent_cleanup already handles a start that got only part of the way.

The alarm at the end of agent_poll stays unconditional. Leaving it off after a stop looks tidy, but an armed alarm can still interrupt a blocking wait the main loop may have entered, and agent_cleanup cancels it anyway. Leaving out later groups does no lasting harm: the process is ending, and the clean-up deletes the records on its object list. A step that is already running is not interrupted, so a stop waits for at most that one step.

Tests should set stop_signal at chosen moments. With a stop already set and rmb_open_pause at 30, agent_init should return -1 promptly and leave the board unopened. With the stop raised during the first poll, no relay should be started. Without a stop, the order of the groups on both generations, the skip for models 4 and 6, the failure messages, and the -1 after a failed group that is followed by good ones all deserve a check, because the tables now carry them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "agentlib/agent/lock.h"
 #include "agentlib/agent/options.h"
@@ -31,15 +32,45 @@
 
 // Starts, polls and stops the remote management board agent. agent_init goes through the options,
 // the instance lock, the registry directory, the board device and its interface set-up to the
-// first groups, then runs one full agent_poll before it starts the relay. Each poll arms the alarm
+// first groups, then runs one agent_poll before it starts the relay. Each poll arms the alarm
 // for the next one, and agent_cleanup takes the whole down again. The steps share the board's
 // descriptor qmb_fd, the object list and qmb_generation, which selects the groups to run. The
-// group functions report failure as 0, the agent functions here as -1.
+// group functions report failure as 0, the agent functions here as -1. A stop (SIGINT, SIGTERM)
+// is looked for before every step from the opening of the board on: the start then fails, and a
+// poll leaves out the groups that it has not run yet.
 list_node* object_list = nullptr;
-// Seconds that open_board sleeps after a failed open before it returns -1.
+// Seconds that open_board waits after a failed open before it returns -1; a stop ends the wait.
 unsigned rmb_open_pause = 30;
 
 namespace {
+
+// A group's function: 0 when the group failed, any other value when it did not.
+using group_function = int (*)();
+
+// A group that the start runs before the first poll.
+struct start_group {
+  group_function run;
+  const char* name;  // as the failure message gives it
+  bool second_only;  // run on a second-generation board alone
+};
+
+constexpr start_group start_groups[] = {
+    {do_misc, "do_misc()", false},
+    {do_common, "do_common()", false},
+    {do_niccfg, "do_niccfg()", true},
+};
+
+// The port group of a second-generation board. Model 4 and model 6 boards are passed over, which
+// counts as done. do_ctlr finds the model, so this has to run after it.
+int poll_zudcomm() {
+  if (ctlr_model4() || ctlr_model6()) return 1;
+  return do_zudcomm();
+}
+
+// The groups of one poll by board generation, in the order in which they run.
+constexpr group_function first_poll_groups[] = {do_ctlr, do_comm, do_event};
+constexpr group_function second_poll_groups[] = {do_ctlr, poll_zudcomm, do_event, do_nicstat,
+                                                 do_niccfg};
 
 // The board agent's own letter (-d) and its extra line for a negative -p; the rest is the
 // common options' (-p is cut to a minute).
@@ -69,7 +100,34 @@
                                        .option = rmb_option,
                                        .usage = rmb_usage};
 
-// "/dev/vrid" read-write into qmb_fd; -1 after the message its errno calls for and a pause.
+// Runs the start groups of the board's generation: 0, or -1 at the first one that fails (after
+// its message) or as soon as a stop is asked.
+int run_start_groups() {
+  for (const start_group& group : start_groups) {
+    if (stop_requested() != 0) return -1;
+    if (group.second_only && qmb_generation != QMB_GEN_SECOND) continue;
+    if (group.run() == 0) {
+      write_log(stderr, "tvkrmbd : %s routine failed \n", group.name);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Runs the groups of one poll; true when one of them failed. A failed group does not keep the
+// later ones from running, only a stop does. The groups left out by a stop do not count as failed:
+// the process is about to end, and a failure would ask for another try.
+bool run_poll_groups(std::span<const group_function> groups) {
+  bool failed = false;
+  for (group_function run : groups) {
+    if (stop_requested() != 0) break;
+    if (run() == 0) failed = true;
+  }
+  return failed;
+}
+
+// "/dev/vrid" read-write into qmb_fd; -1 after the message its errno calls for and a pause,
+// which a stop cuts short.
 int open_board() {
   qmb_fd = tvk::dev_open("/dev/vrid", O_RDWR);
   if (qmb_fd >= 0) return 0;
@@ -91,7 +149,9 @@
                 "configuration \n");
       break;
   }
-  sleep(rmb_open_pause);
+  // Unlike sleep, agent_pause also sees a stop that came before the call, and it goes on waiting
+  // after any other signal. The open has failed either way, so its result does not matter.
+  agent_pause(static_cast<int>(rmb_open_pause) * 1000);
   return -1;
 }
 
@@ -126,7 +186,10 @@
   if (!dir_is_empty(dir)) remove_agent_tree(dir);
   make_dirs(dir, 1);
 
+  // A step may wait long for the board, so each one is preceded by a look for a stop.
+  if (stop_requested() != 0) return -1;
   if (open_board() != 0) return -1;
+  if (stop_requested() != 0) return -1;
   int smif = set_smif(SMIF_START);
   if (smif != QMB_DONE) {
     write_log(stderr, "tvkrmbd : SMIF set SMIF_bit/SNMP_bit failed \n");
@@ -134,20 +197,12 @@
     // time setting, the agent logs and goes on.
     if (smif == QMB_UNSUPPORTED) return -1;
   }
+  if (stop_requested() != 0) return -1;
   if (set_smif_time() != QMB_DONE) write_log(stderr, "tvkrmbd : SMIF set time failed \n");
-  if (do_misc() == 0) {
-    write_log(stderr, "tvkrmbd : do_misc() routine failed \n");
-    return -1;
-  }
-  if (do_common() == 0) {
-    write_log(stderr, "tvkrmbd : do_common() routine failed \n");
-    return -1;
-  }
-  if (qmb_generation == QMB_GEN_SECOND && do_niccfg() == 0) {
-    write_log(stderr, "tvkrmbd : do_niccfg() routine failed \n");
-    return -1;
-  }
+  if (run_start_groups() != 0) return -1;
   if (agent_poll() != 0) return -1;
+  // A poll that a stop cut short can still report success; no relay is started after it.
+  if (stop_requested() != 0) return -1;
   start_relay();
   return 0;
 }
@@ -158,19 +213,11 @@
   // Cancels a pending alarm so that it cannot go off while the groups run. The one set at the end
   // counts the interval from the end of the cycle, not from its start.
   alarm(0);
-  // Every group runs in every cycle, whatever the groups before it reported.
-  bool failed = do_ctlr() == 0;
-  if (!second) {
-    // The |= evaluates its right side even when failed is already true; a short-circuiting ||
-    // would skip the remaining groups after the first failure.
-    failed |= do_comm() == 0;
-    failed |= do_event() == 0;
-  } else {
-    if (!ctlr_model4() && !ctlr_model6()) failed |= do_zudcomm() == 0;
-    failed |= do_event() == 0;
-    failed |= do_nicstat() == 0;
-    failed |= do_niccfg() == 0;
-  }
+  // The generation is the one read above, even if a group's recovery reads it from the board
+  // again during the cycle.
+  bool failed = second ? run_poll_groups(second_poll_groups) : run_poll_groups(first_poll_groups);
+  // Armed after a stop as well: the alarm can still end a wait that the main loop has entered,
+  // and agent_cleanup cancels it.
   alarm(static_cast<unsigned>(poll_interval));
   return failed ? -1 : 0;
 }
